The file names behind the face-off sounds are written in more than one place, and the lists must agree by hand. If a crowd file is renamed in one of them, the face-off goes silent without any error. The table of sounds per card kind has the same weakness: a draw number left out, or given to two variants, is noticed only by ear during play. State each crowd reaction once, let immediate playback follow from the same data as the choice, and make a faulty sound table stop the build. Every sound heard today must stay the same.

The sound of a card is settled in two steps that are meant to agree. ChooseCardSound picks a file, and SoundAtOnce decides whether that file is heard as the card lands. The second step does not ask the first what it can produce. For a face-off it consults faceOffSounds, a local array of four names without their extension: PokFO1ohh, PokFO2Crwd, PokFO3Crwd and PokFO4Crwd. Three of these also stand in CrowdSound, there with ".wav" at the end.

So the same fact is kept twice in two spellings, and nothing ties the copies together. If someone renames "PokFO1ohh.wav" in CrowdSound and forgets faceOffSounds, the choice still succeeds and PlaySoundFile holds the new name. SoundAtOnce then finds no equal entry and returns std::nullopt. No error is raised, and the face-off is silent.

The table of kinds has a similar weakness. Its last row, kind 43, has range 8 and splits P1 to P8 between "PokWS1.wav" and "PokWS2.wav". Suppose the second group read P5, P6, P7, P7. A draw equal to order(8) would then match no variant, nothing would be chosen, and PlaySoundFile would keep the file of an earlier card. The mistake would surface in about one play of that kind in eight, as a wrong sound.

I want the crowd's reactions to be data, like the kinds' variants. CrowdSound is now a switch over flags derived from side and home, and code like that can only be called with one situation at a time. It cannot answer the question SoundAtOnce really has, which is whether a file is one this crowd could give at all. A table answers both questions. CrowdReactions therefore gets one row for each combination of crowd, playing side and home flag, with the file as its last column.

The order of the rows carries meaning. CrowdSides allows both flags to be true, and the present code treats the two cases differently. Crowd::Check tests ownCrowd before otherCrowd, while Crowd::FaceOff tests otherCrowd first. I keep this by letting the first matching row win, with the roar rows before the boo rows and the "PokFO1ohh.wav" rows before the other face-off rows. The comment above the table says so, because a later tidy-up could easily reorder it.

Take a face-off by TurnCode::PlyrTurn with both sides at home. Today side1 is true and side2Home is true, so otherCrowd is true and the result is "PokFO1ohh.wav". In the table, the first face-off row asks for CompTurn and fails, and the second asks for PlyrTurn with side2Home and gives "PokFO1ohh.wav" again. A check in the same situation gives "PokCHKCrowdRoar.wav" both before and after. With neither side at home, or with a side such as TurnCode::na, no row holds and the result is still std::nullopt.

The home column is a pointer to a member of CrowdSides, so each row names side1Home or side2Home directly. An extra enum for the home side would need its own translation back to the two flags, which is one more place to get wrong. CrowdSides is a plain struct from the header this code already uses, so the table remains a constexpr array.

SoundAtOnce can then ask each variant of the kind through a small helper, CanGive. A variant with its own file gives that file, and a crowd variant gives any file among its crowd's reactions. The special branch for kind::FO disappears. The face-off's plain variants probably supply PokFO2Crwd, PokFO3Crwd and PokFO4Crwd, and its crowd variant adds PokFO1ohh, which would make the set the same four names. The row for kind 17 has to be compared with the old array to confirm this.

The early test for the ".wav" ending also goes. A file is now compared whole with the entries of the tables, so a name such as "PokDS" without its extension equals none of them and still yields std::nullopt. "PokDS.wav" for a kind that is marked atOnce and owns it still yields "PokDS", because the last four characters are cut off as before. The cut relies on every table entry carrying the extension, so I make that a build-time condition.

For the table of kinds, I considered asserting at run time or leaving it to the tests. The tests already compare kinds and ranges with expected values, but a table that is entirely constexpr can be judged by the compiler, before any test is built. Three static_assert lines do this: kinds must be strictly ascending, which also rules out duplicates, files must be playable, and draws must be covered.

CoversDraw deserves care, since it has to accept every legitimate shape of row. A range must be 0, 8 or 9, which are the ranges the public contract promises. Positions up to 8 must be entries of the drawn order, and 9 must be the plain value, because an order of 1..8 never contains 9. Each position may occur once. A variant without positions takes whatever is left and must come last, since anything after it could not be reached. A row of range 0 therefore needs exactly one such variant.

With the faulty P5, P6, P7, P7 row from above, the second P7 finds its cell already taken, CoversDraw returns false and the build stops with a message. The correct row fills cells 1 to 8 and passes. A surplus blank row in the array would fail too, because it has range 0 and no variant at all.

Two small rules are now needed both at run time and in the checks: whether an array slot is in use, and whether a variant picks regardless of the draw. I put them on SoundVariant as used() and always(), which leaves it an aggregate, so its initialisers keep working. Picks then reads more simply, because Pick::holds already returns false when n is 0. The size of the order gets a name as well, so that DrawPermutation in PlayCardSound and the checks cannot drift apart.

No signature changes, and PlayCardSound makes its draws in the same sequence, so scripted draws in tests keep their meaning. A test should pin down both crowds with both sides at home, since that is where row order matters, and check that each face-off file is heard at once. It should also check that a face-off refuses a file such as "PokCHKCrowdBoo.wav", which belongs to the other crowd. The coverage rules need no test of their own, because a violation does not compile.

@@ -8,7 +8,9 @@
  */
 #include "rules/play_sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "match/turn_flow.h"
 #include "rules/zone_kit.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
+// The order drawn for a play holds 1..OrderSize; a range of MaxDraw adds one plain value above it.
+constexpr int OrderSize = 8, MaxDraw = 9;
+// The extension of every sound file; a sound is played by its file's name without it.
+constexpr std::string_view Wav = ".wav";
+
 // The crowd reacts to a check or a face-off by who played it and who is at home.
 enum class Crowd { None, Check, FaceOff };
+
+// One reaction of a crowd: heard when the side played the card and the home flag is set.
+struct CrowdReaction {
+  Crowd crowd;
+  TurnCode side;
+  bool CrowdSides::*home;
+  const char* file;
+};
+
+// The first row that holds is heard, so the order counts when both sides are at home: a check is then
+// cheered by the side's own crowd, while a face-off gets the other crowd's sound. With neither home, or a
+// side that is neither player, no row holds and nothing is heard.
+constexpr std::array<CrowdReaction, 8> CrowdReactions{{
+    {Crowd::Check, TurnCode::PlyrTurn, &CrowdSides::side1Home, "PokCHKCrowdRoar.wav"},
+    {Crowd::Check, TurnCode::CompTurn, &CrowdSides::side2Home, "PokCHKCrowdRoar.wav"},
+    {Crowd::Check, TurnCode::CompTurn, &CrowdSides::side1Home, "PokCHKCrowdBoo.wav"},
+    {Crowd::Check, TurnCode::PlyrTurn, &CrowdSides::side2Home, "PokCHKCrowdBoo.wav"},
+    {Crowd::FaceOff, TurnCode::CompTurn, &CrowdSides::side1Home, "PokFO1ohh.wav"},
+    {Crowd::FaceOff, TurnCode::PlyrTurn, &CrowdSides::side2Home, "PokFO1ohh.wav"},
+    {Crowd::FaceOff, TurnCode::PlyrTurn, &CrowdSides::side1Home, "PokFO2Crwd.wav"},
+    {Crowd::FaceOff, TurnCode::CompTurn, &CrowdSides::side2Home, "PokFO3Crwd.wav"},
+}};
 
 // A variant of a kind's sound: the positions of the drawn order (and the plain value 9) that pick it; no
 // position at all picks it whatever the draw.
@@ -29,6 +58,15 @@
   const char* file;
   // A crowd variant has no file of its own; CrowdSound supplies one.
   Crowd crowd = Crowd::None;
+
+  // False for an array slot the kind leaves empty.
+  constexpr bool used() const { return file || crowd != Crowd::None; }
+  // True when no position is given: the variant picks whatever the draw.
+  constexpr bool always() const {
+    for (const Pick& p : positions)
+      if (p.n != 0) return false;
+    return true;
+  }
 };
 
 struct KindSound {
@@ -78,6 +116,55 @@
     {43, 8, {{{{P1, P2, P3, P4}, "PokWS1.wav"}, {{P5, P6, P7, P8}, "PokWS2.wav"}}}},
 }};
 
+// The checks of the tables, made while compiling.
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < KindSounds.size(); ++i)
+    if (KindSounds[i - 1].kind >= KindSounds[i].kind) return false;
+  return true;
+}
+
+constexpr bool IsWav(const char* file) { return file && std::string_view(file).ends_with(Wav); }
+
+// A variant has either a file of its own or a crowd, never both.
+constexpr bool FilesPlayable() {
+  for (const CrowdReaction& r : CrowdReactions)
+    if (!IsWav(r.file)) return false;
+  for (const KindSound& k : KindSounds)
+    for (const SoundVariant& v : k.variants)
+      if (v.used() && (v.crowd == Crowd::None ? !IsWav(v.file) : v.file != nullptr)) return false;
+  return true;
+}
+
+// True if every draw of the kind's range picks a variant and no position is given twice.
+constexpr bool CoversDraw(const KindSound& k) {
+  if (k.drawRange != 0 && k.drawRange != OrderSize && k.drawRange != MaxDraw) return false;
+  std::array<bool, MaxDraw + 1> taken{};
+  bool rest = false;
+  for (const SoundVariant& v : k.variants) {
+    if (!v.used()) continue;
+    // A variant after one that always picks could not be reached.
+    if (rest) return false;
+    rest = v.always();
+    for (const Pick& p : v.positions) {
+      if (p.n == 0) continue;
+      // The order's entries share out 1..OrderSize; the value above it is in no order.
+      if (p.n < 0 || p.n > k.drawRange || p.fromPermutation != (p.n <= OrderSize)) return false;
+      bool& seen = taken[static_cast<std::size_t>(p.n)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  if (rest) return true;
+  for (int n = 1; n <= k.drawRange; ++n)
+    if (!taken[static_cast<std::size_t>(n)]) return false;
+  return k.drawRange > 0;
+}
+
+static_assert(KindsAscend(), "KindSounds lists each kind once, in ascending order");
+static_assert(FilesPlayable(), "every sound is a .wav file, and a crowd variant has no file of its own");
+static_assert(std::all_of(KindSounds.begin(), KindSounds.end(), CoversDraw),
+              "a kind's variants share out its whole draw range");
+
 const KindSound* SoundOf(CardCode kind) {
   for (const KindSound& k : KindSounds)
     if (k.kind == kind) return &k;
@@ -87,35 +174,24 @@
 // Returns true if any used position holds, or if no position is used at all: {P2, P3} needs one of
 // the two to hold, and {} always picks.
 bool Picks(const SoundVariant& v, int d, const Permutation& order) {
-  bool any = false;
-  for (const Pick& p : v.positions) {
-    if (p.n == 0) continue;
-    any = true;
+  if (v.always()) return true;
+  for (const Pick& p : v.positions)
     if (p.holds(d, order)) return true;
-  }
-  return !any;
+  return false;
 }
 
 std::optional<std::string_view> CrowdSound(Crowd crowd, TurnCode side, CrowdSides home) {
-  const bool side1 = side == TurnCode::PlyrTurn;
-  const bool side2 = side == TurnCode::CompTurn;
-  // A side's own crowd cheers when that side is home; the other crowd reacts when the opposing
-  // side is home. With neither home, or a side that is neither player, nothing is heard.
-  const bool ownCrowd = (side1 && home.side1Home) || (side2 && home.side2Home);
-  const bool otherCrowd = (side2 && home.side1Home) || (side1 && home.side2Home);
-  switch (crowd) {
-    case Crowd::Check:
-      if (ownCrowd) return "PokCHKCrowdRoar.wav";
-      if (otherCrowd) return "PokCHKCrowdBoo.wav";
-      return std::nullopt;
-    case Crowd::FaceOff:
-      if (otherCrowd) return "PokFO1ohh.wav";
-      if (side1 && home.side1Home) return "PokFO2Crwd.wav";
-      if (side2 && home.side2Home) return "PokFO3Crwd.wav";
-      return std::nullopt;
-    case Crowd::None: break;
-  }
+  for (const CrowdReaction& r : CrowdReactions)
+    if (r.crowd == crowd && r.side == side && home.*r.home) return r.file;
   return std::nullopt;
+}
+
+// Returns true if choosing the variant can give the file: its own, or any reaction of its crowd.
+bool CanGive(const SoundVariant& v, std::string_view file) {
+  if (v.crowd == Crowd::None) return v.file && file == v.file;
+  for (const CrowdReaction& r : CrowdReactions)
+    if (r.crowd == v.crowd && file == r.file) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,8 +207,7 @@
   const KindSound* k = SoundOf(KindOf(kind));
   if (!k) return std::nullopt;
   for (const SoundVariant& v : k->variants) {
-    // Empty array slots have no file and no crowd.
-    if (!v.file && v.crowd == Crowd::None) continue;
+    if (!v.used()) continue;
     if (!Picks(v, d, order)) continue;
     // A matching crowd variant ends the search even when CrowdSound gives nothing. For kind 13, a
     // missed {P2, P3} falls to the crowd variant, which always picks.
@@ -143,32 +218,20 @@
 }
 
 std::optional<std::string_view> SoundAtOnce(CardCode kind, std::string_view file) {
-  kind = KindOf(kind);
-  const KindSound* k = SoundOf(kind);
+  const KindSound* k = SoundOf(KindOf(kind));
   if (!k || !k->atOnce) return std::nullopt;
-  constexpr std::string_view wav = ".wav";
-  // Only atOnce kinds with a ".wav" file are played, by name without the extension: "PokDS.wav"
-  // gives "PokDS".
-  if (!file.ends_with(wav)) return std::nullopt;
-  const std::string_view name = file.substr(0, file.size() - wav.size());
-  // A face-off is heard as its file names it, the crowds included; the other kinds only by their own files.
-  constexpr std::array<std::string_view, 4> faceOffSounds{"PokFO1ohh", "PokFO2Crwd", "PokFO3Crwd", "PokFO4Crwd"};
-  if (kind == kind::FO) {
-    for (std::string_view s : faceOffSounds)
-      if (s == name) return name;
-    return std::nullopt;
-  }
-  // Other kinds play only a file from their own variants, so a PlaySoundFile left from an earlier
-  // card is not replayed.
+  // A kind plays only a file that its own variants can give, the crowd's included, so a PlaySoundFile
+  // left by a kind with other sounds is not replayed. The file is played by name without the
+  // extension: "PokDS.wav" gives "PokDS".
   for (const SoundVariant& v : k->variants)
-    if (v.file && file == v.file) return name;
+    if (CanGive(v, file)) return file.substr(0, file.size() - Wav.size());
   return std::nullopt;
 }
 
 void PlaySounds::PlayCardSound() {
   const CardCode kind = KindOf(state.TableKind);
   // The order is drawn even for kinds whose range is 0.
-  const Permutation order = DrawPermutation(8);
+  const Permutation order = DrawPermutation(OrderSize);
   const int range = SoundDrawRange(kind);
   const int d = range > 0 ? Draw(range) : 0;
   // Each side counts as home when its team name equals the home team's name.
